A failure in the interpreter's command fuzz test should point at the command that caused it and be repeatable from its seed. Today the generated commands can differ between compilers for one seed. A failure message prints the raw bytes of the text without the seed or its position in the run. When few objects are left, the test also adds squares to a remembered zone that may no longer exist, and the next command is then blamed for the broken model. Please fix these three problems, keep the existing checks as strict as they are, and cover the fixes with tests.

The value of this fuzz test lies in what happens when it fails. I need to know which command broke the model, and I need to get the same run again from the same seed. Three things in the present code work against that, and they serve the same purpose, so I treat them together.

The first is the order of the random draws. The `below` lambda builds a 30-bit number from two calls of `random.Next()`, one on each side of a `|`. C++ does not say which operand of `|` is evaluated first, so a compiler may put the first value in the high bits or in the low bits. `Random15` exists so that seeded sequences repeat on every machine, and this expression gives that guarantee away.

A small example shows the effect. With seed 1 the generator gives 346 and then 130. If the left call runs first, the number is 346 * 32768 + 130 = 11337858, and its remainder by 1000 is 858. If the right call runs first, the number is 130 * 32768 + 346 = 4260186, and the remainder is 186. Both results are legal today. With each call in its own statement, the answer is 858 everywhere.

The long-text case of the switch has the same fault in another form. It passes `below(700)` and `'A' + below(26)` as two arguments of one `std::string` constructor, and the order in which arguments are evaluated is unspecified too. One compiler may draw the length first and another the letter first, so the same state of the generator yields a different text. I draw the length into a local variable and then append that many letters. The ranges stay the same: up to 699 characters of one letter from A to Z.

The line that changes one byte also draws twice, once for the index and once for the new value. It is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The file already needs C++20 for `std::erase_if`, so that line is well defined and I leave it alone. Rewriting it with the index first would only change the sequence for no benefit.

Fixing the order does mean that a compiler which evaluated these expressions the other way now runs a different set of commands for seeds 5303 and 7411. That is unavoidable, because two compilers that disagree today cannot both keep their sequence. I choose the reading order, high bits first and length before letter, since that is what someone reading the code expects. The allowed answers and the model checks apply to any mutated command, so they do not depend on a particular sequence.

The second problem is the failure message. Both assertions stream `text` as it is, although it can hold control characters and bytes above 127, which a terminal or a log may swallow or alter. The message also leaves out the seed and the loop index. The index matters, because the model carries over from one command to the next, so the text alone rarely reproduces a failure. It also decides whether the text went through `Remote` or `Run`, by `i % 3`. I give both assertions one description with the index, the seed and the text as `::testing::PrintToString` writes it, quoted and with escapes. For index 17, seed 5303 and the text `redraw` followed by a blank and a tab, it reads `mutant 17 of seed 5303, "redraw \t"`.

The third problem is in the step that keeps a model to work on. When fewer than three objects remain, it calls `AddSquare(zoneA, float(i))`. `zoneA` is a number remembered from the last time the model was built, while the commands in between can probably delete zones through the menu words. `AddSquare` writes the given zone straight into the object record without checking it. If `zoneA` is 2 and the model now has two zones, numbered 0 and 1, the new square refers to a zone that does not exist. The whole-model check runs only after the next command, so that innocent command is reported as the culprit.

There are two obvious ways out. I could add a new zone and put the square there, but a zone of the same name may still exist under another number, and I would have to know how `AddZone` treats that. The other way is to rebuild the standard model, which the loop already does once there are more than 400 objects. I prefer the rebuild, because it uses only steps that the test already relies on. It happens only when objects are few and the zone is gone, so it throws away at most two objects.

When `zoneA` is still valid, the behaviour stays as it is: fewer than three objects get one more square at `float(i)`, and more than 400 lead to a rebuild. The thresholds of 3 and 400 do not move. The two cases cannot both hold for the same count, so an `else if` is enough. I put the rebuild and the decision into two members of the fixture class, which lets a test call the decision directly without waiting for a random run to reach it.

The tests should pin each of the three points. One draws from seed 1 and expects 858, which fails if the halves are ever swapped. One checks the exact description of a command that contains a tab. For the model step, I empty the model, set `zoneA` to the zone count, which is the first number outside the table, and expect the six standard squares and a whole model. I also empty it again, add a valid zone, and expect a single square in that zone. That second half guards against a rebuild that happens too eagerly.

The checks inside the loop keep their conditions: an answer from -1 to 2, a whole model after every command, and `remoteCommand` back at 0 at the end. Only the texts printed on failure change. The header comment gains a sentence about repeating a failure, because the seed and the number in the message are of use only to someone who knows that the run can be replayed from them.

@@ -2,7 +2,9 @@
 // arguments (huge, negative and non-numbers, binary bytes, long texts,
 // keyword words), run one after another on a small model. Every command
 // answers -1, 0, 1 or 2, and the model stays whole: node ranges inside the
-// node table, zones, links and counts valid.
+// node table, zones, links and counts valid. A seed gives the same commands
+// with every compiler, so a failure repeats from the seed and the number of
+// the mutant in its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,15 @@
   return words;
 }
 
+// A number from 0 to n - 1 out of two values of the generator, the first in
+// the high bits. Each is drawn in a statement of its own: the operands of
+// one expression may be evaluated in any order.
+int Below(Random15& random, int n) {
+  const unsigned high = unsigned(random.Next());
+  const unsigned low = unsigned(random.Next());
+  return int((high << 15 | low) % unsigned(n));
+}
+
 bool ModelIsWhole(const Model3DClass& m, std::string& why) {
   const int nodes = m.GetNodeCount(), objects = m.GetObjectCount(), zones = m.GetZoneCount();
   int selected = 0;
@@ -70,9 +81,21 @@
   return true;
 }
 
+// What a failure says of a mutant: its number in the run (from 0), the seed
+// and the text with its unprintable bytes escaped.
+std::string MutantName(unsigned seed, int number, const std::string& text) {
+  return "mutant " + std::to_string(number) + " of seed " + std::to_string(seed) + ", " +
+         ::testing::PrintToString(text);
+}
+
 class InterpreterFuzz : public ScriptFixture {
  protected:
   void RunMutants(unsigned seed, int count);
+  // The fixture's model anew: two zones with three squares each.
+  void BuildModel();
+  // Keeps a model to work on: a square more (at x) when few objects are
+  // left, the model anew when it grew large or the squares' zone is gone.
+  void KeepAModel(float x);
 };
 
 TEST_F(InterpreterFuzz, MutatedCommandsAnswerInRangeAndKeepTheModelWhole) { RunMutants(5303, 6000); }
@@ -87,7 +110,7 @@
 void InterpreterFuzz::RunMutants(unsigned seed, int count) {
   const std::vector<std::string> words = AllWords(), keywords = KeywordWords();
   Random15 random(seed);
-  auto below = [&](int n) { return int((unsigned(random.Next()) << 15 | unsigned(random.Next())) % unsigned(n)); };
+  auto below = [&](int n) { return Below(random, n); };
   const char* hostile[] = {"-1", "0", "1", "2", "3", "4", "5", "7", "15", "16", "99", "-2147483648", "2147483647",
                            "99999999999", "1e39", "-1e39", "nan", "inf", "0x7fffffff", "FFFFFFFF", "-0", "1.5",
                            "true", "false", "none", "", " ", "\t", ";", "#", "%s%n", "..", "/", "\\"};
@@ -103,28 +126,68 @@
         case 3:
           for (int b = below(8); b > 0; --b) text += char(1 + below(255));
           break;
-        default: text += std::string(size_t(below(700)), char('A' + below(26))); break;
+        default: {
+          // The length is drawn first, then the letter.
+          const size_t length = size_t(below(700));
+          text.append(length, char('A' + below(26)));
+          break;
+        }
       }
     }
     // Now and then the word itself is cut or changed.
     if (below(10) == 0 && !text.empty()) text.resize(size_t(below(int(text.size()))));
     if (below(10) == 0 && !text.empty()) text[size_t(below(int(text.size())))] = char(below(256));
     const int result = (i % 3 == 0) ? Remote(text) : Run(text);
-    ASSERT_TRUE(result >= -1 && result <= 2) << text << " gave " << result;
+    ASSERT_TRUE(result >= -1 && result <= 2) << MutantName(seed, i, text) << " gave " << result;
     std::string why;
-    ASSERT_TRUE(ModelIsWhole(model, why)) << "after \"" << text << "\": " << why;
-    // Keep a model to work on.
-    if (model.GetObjectCount() < 3) AddSquare(zoneA, float(i));
-    if (model.GetObjectCount() > 400) {
-      model.NewModel();
-      std::string a = "Office", b = "Store";
-      zoneA = model.AddZone(a);
-      zoneB = model.AddZone(b);
-      for (int k = 0; k < 6; ++k) AddSquare(k < 3 ? zoneA : zoneB, float(k) * 2000.0f);
-    }
+    ASSERT_TRUE(ModelIsWhole(model, why)) << "after " << MutantName(seed, i, text) << ": " << why;
+    KeepAModel(float(i));
   }
   EXPECT_EQ(model.remoteCommand, 0);
 }
 
+void InterpreterFuzz::BuildModel() {
+  model.NewModel();
+  std::string a = "Office", b = "Store";
+  zoneA = model.AddZone(a);
+  zoneB = model.AddZone(b);
+  for (int k = 0; k < 6; ++k) AddSquare(k < 3 ? zoneA : zoneB, float(k) * 2000.0f);
+}
+
+void InterpreterFuzz::KeepAModel(float x) {
+  const int objects = model.GetObjectCount();
+  const bool few = objects < 3;
+  if (objects > 400 || (few && !model.IsValidZone(zoneA)))
+    BuildModel();
+  else if (few)
+    AddSquare(zoneA, x);
+}
+
+TEST(InterpreterFuzzMutants, DrawsTakeTheFirstValueAsTheHighBits) {
+  Random15 random(1);  // gives 346, then 130
+  EXPECT_EQ(Below(random, 1000), 858);
+}
+
+TEST(InterpreterFuzzMutants, NameGivesNumberSeedAndEscapedText) {
+  EXPECT_EQ(MutantName(5303, 17, "redraw \t"), "mutant 17 of seed 5303, \"redraw \\t\"");
+}
+
+TEST_F(InterpreterFuzz, KeepingAModelPutsNoSquareInAZoneThatIsGone) {
+  model.NewModel();
+  zoneA = model.GetZoneCount();  // the first number outside the table
+  KeepAModel(0.0f);
+  EXPECT_EQ(model.GetObjectCount(), 6);
+  std::string why;
+  EXPECT_TRUE(ModelIsWhole(model, why)) << why;
+
+  // A zone that is there gets one square more.
+  model.NewModel();
+  std::string a = "Office";
+  zoneA = model.AddZone(a);
+  KeepAModel(0.0f);
+  ASSERT_EQ(model.GetObjectCount(), 1);
+  EXPECT_EQ(model.objects[0].zone, zoneA);
+}
+
 }  // namespace
 }  // namespace olx::scripting::testing
